A script can outlive the thread that watches it without anyone being told. If waiting for the process fails for a reason other than the interrupt, or if terminating the script fails, the script may still be running, yet Release reports 0 as its process id. The caller then can neither reap nor stop it, and a script meant to be terminated simply runs on. After a failed wait, a script that is still running should be terminated or abandoned on Release or destruction, just as after an interrupt. Release should hand back the process id of any script left running, including one whose termination failed.

Run has three ways out once the script is launched: the script ends, the wait is interrupted, or WaitForProcess fails with some other status. Only the interrupted case deals with the child. It either calls Terminate or stores the pid in m_abandonedPid, and that member is what Release hands to its caller. The failed wait logs the status and returns it, and the local pid is lost at that point.

That loss matters because a failed wait does not mean the script is gone. WaitForProcess polls the child and also watches the interrupt event, so it can probably fail on the event side while the script is perfectly healthy. From then on this process has a child that nobody waits for. The script ignores the terminate flag while it runs, and it stays a zombie after it ends.

The terminate branch has a smaller version of the same gap. When Terminate returns an error, Run logs it and goes on to return SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET, with m_abandonedPid untouched. The caller gets 0, which by the contract of Release means that there is no abandoned script. The scripting manager calls Release with keepRunning false and discards the returned status, so the process id is the only thing that could tell it about the leftover.

Take a script with pid 4711 and the terminate flag set, whose wait fails with PROCESS_API_ERROR_UNEXPECTED. Today Run logs that and returns, Release(abandonedPid, false) finds nothing to settle, abandonedPid is 0 and process 4711 runs on. With the new code Run stores 4711, and interruptAndWait finds it after the join, confirms that it is running and terminates it. abandonedPid is then 0 because the script really is gone. With keepRunning true the same script is logged as abandoned and the caller receives 4711.

The second example is an interrupted wait where Terminate(4711) returns PROCESS_API_ERROR_TERMINATE_FAILED and the process is still there. Today the caller gets 0. With the new code the error is still logged, IsRunning returns 0 for a live child, and 4711 goes back to the caller. If Terminate fails because the process has already vanished, IsRunning returns a non-zero status and the caller still gets 0.

I do not want Run to choose between terminating and abandoning at the moment the wait fails. Nobody has asked for the script to be stopped yet, and a later Release with keepRunning must still be able to spare it. That is the reason the existing comment gives for reading the flag only after the interrupt. So on a failed wait Run only remembers the pid, and the decision falls in interruptAndWait after the join, when the flag has its final value. Repeating WaitForProcess inside Run is the other obvious option, but if the cause persists, that becomes a loop of failures.

interruptAndWait then has to tell a pid that Run has already settled from one that is still open. A further member would do it, but the thread's result already carries the answer: WaitForCompletion fills exitCode with what Run returned. SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET means that Run has dealt with the script itself, and any other result next to a non-zero m_abandonedPid means a failed wait. The exit code is an unsigned int while the status constants are long, so the constant is cast before the comparison to give both sides the same type; the result would not depend on the width of long even without the cast. Without this test, a script already abandoned by Run would be logged as abandoned twice, and a failed termination would be tried again.

IsRunning is called in two places for the failed wait, and both calls are needed. Run asks straight after the failure, because WaitForProcess may have failed after it had already reaped the child. A pid kept in that case could belong to another process by the time of the release, and terminating that one would be far worse than the present leak. Once Run has seen the child alive, its pid cannot be reused until this process reaps it. The second check, after the join, covers a script that ended in the meantime: IsRunning reaps it and there is nothing left to hand back.

I treat only a result of 0 from IsRunning as running. An unexpected error from that call therefore counts as gone, which could in principle still lose a pid. I accept that, because acting on a process id that may not be ours is the more dangerous mistake.

Both places need the same decision, so it moves into one function, settleScript, which terminates or abandons and returns the pid that is still to be reaped. It takes the name of the calling function, so that a failed Terminate in an interrupted wait is still logged under Run. The path is now needed outside Run as well, so a small function joins directory and file name in one place.

The destructor clears the flag before it calls interruptAndWait, and that order now matters for one more reader of the flag. A script whose wait has failed is therefore abandoned on destruction and not terminated, which matches what the class promises. The comment there has to say so, as does the opening comment about who writes m_abandonedPid. Release still blocks for as long as a termination takes; for a failed wait that work now runs on the caller's thread.

Tests should pin down the failed wait with the flag set, with keepRunning and on destruction, and also a script that ends between the failure and the release, which must give 0. A failed termination should give the pid while the process lives. The ordinary interrupted cases need to keep their results: 0 after a successful termination and the pid after an abandonment, each with a single log message. Provoking a failed wait probably needs a substitute for the process functions or an unusable interrupt event, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Run launches the script on the object's own thread and then waits for two things at once, the
  * end of the child and the interrupt event. Release and the destructor both go through
- * interruptAndWait, which sets that event and joins the thread. Run leaves an abandoned script's
- * process id in m_abandonedPid, which is read only after that join.
+ * interruptAndWait, which sets that event and joins the thread. Run leaves the process id of a
+ * script that it could not see to its end in m_abandonedPid, which is read only after that join.
+ * After an interrupt Run has already terminated or abandoned the script; after a failed wait
+ * interruptAndWait does so.
  */
 #include "Api/Scripting/ScriptThread.h"
 
@@ -15,6 +17,33 @@
 #include "Common/Foundation/Process/CProcessApi.h"
 #include "StatusCodes.h"
 
+namespace
+{
+std::string scriptPath(const std::string& directory, const std::string& fileName)
+{
+    return directory + "/" + fileName;
+}
+
+// Terminates the script or leaves it running, and gives the process id that is still to be
+// reaped, else 0. A failed termination is logged under the name of the calling function.
+int settleScript(const char* function, CProcessApi& process, int pid, const std::string& path, bool terminate)
+{
+    if (!terminate)
+    {
+        CAppLog::LogMessage(MID_QVXAPI_SCRIPT_ABANDON, path.c_str());
+        return pid;
+    }
+    CAppLog::LogMessage(MID_QVXAPI_SCRIPT_TERMINATE, path.c_str());
+    const long status = process.Terminate(pid);
+    if (status == 0)
+    {
+        return 0;
+    }
+    VQC_LOG_RETURN_CODE_AS(function, 'E', "CProcessApi::Terminate", status, nullptr, nullptr);
+    return process.IsRunning(pid) == 0 ? pid : 0;
+}
+} // namespace
+
 CScriptThread::CScriptThread(long& status, const std::string& directory, const std::string& fileName,
                              bool terminateOnNextEvent)
     : m_directory(directory), m_fileName(fileName), m_bTerminateOnNextEvent(terminateOnNextEvent)
@@ -24,8 +53,9 @@
 
 CScriptThread::~CScriptThread()
 {
-    // Must come before the event is set: Run reads the flag once it is interrupted, and would
-    // otherwise terminate the script.
+    // Must come before interruptAndWait: Run reads the flag once it is interrupted, and
+    // interruptAndWait reads it for a script whose wait failed. Either would otherwise terminate
+    // the script.
     m_bTerminateOnNextEvent = false;
     static_cast<void>(interruptAndWait());
 }
@@ -59,13 +89,28 @@
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CThread::WaitForCompletion", status, nullptr, nullptr);
+        return status;
+    }
+    // An interrupted Run has settled its script itself. With any other result the process id is
+    // that of a script whose wait failed, and the flag has its final value only now.
+    if (m_abandonedPid != 0 && exitCode != static_cast<unsigned int>(SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET))
+    {
+        CProcessApi process;
+        const int pid = m_abandonedPid;
+        m_abandonedPid = 0;
+        // A script that has ended since then is reaped by this check.
+        if (process.IsRunning(pid) == 0)
+        {
+            m_abandonedPid = settleScript(__func__, process, pid, scriptPath(m_directory, m_fileName),
+                                          m_bTerminateOnNextEvent);
+        }
     }
     return status;
 }
 
 long CScriptThread::Run()
 {
-    const std::string path = m_directory + "/" + m_fileName;
+    const std::string path = scriptPath(m_directory, m_fileName);
     CAppLog::LogMessage(MID_QVXAPI_SCRIPT_LAUNCH, path.c_str());
 
     CProcessApi process;
@@ -89,23 +134,17 @@
     if (status != PROCESS_API_ERROR_WAIT_INTERRUPTED)
     {
         VQC_LOG_RETURN_CODE('E', "CProcessApi::WaitForProcess", status, nullptr, nullptr);
+        // Kept only for a script that still runs: the id of a reaped one may be in use again by
+        // the time of the Release.
+        if (process.IsRunning(pid) == 0)
+        {
+            m_abandonedPid = pid;
+        }
         return status;
     }
     // Read only now, not at launch, so that a Release with keepRunning still spares a script
     // started with the flag set.
-    if (m_bTerminateOnNextEvent)
-    {
-        CAppLog::LogMessage(MID_QVXAPI_SCRIPT_TERMINATE, path.c_str());
-        // A failed termination is only logged; the result is still that of an interrupted wait.
-        if (long terminated = process.Terminate(pid); terminated != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CProcessApi::Terminate", terminated, nullptr, nullptr);
-        }
-    }
-    else
-    {
-        CAppLog::LogMessage(MID_QVXAPI_SCRIPT_ABANDON, path.c_str());
-        m_abandonedPid = pid;
-    }
+    // The result is that of an interrupted wait even when the termination fails.
+    m_abandonedPid = settleScript(__func__, process, pid, path, m_bTerminateOnNextEvent);
     return SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET;
 }
